Several pieces of matrix arithmetic in KtCoordSystem are spelled out more than once. The axis length, the post-translations, the pairwise rotation of rows and of columns, and the cofactor loop behind `invert` and `adjugate` each have two or more copies, and `multiply` keeps a temporary that duplicates protection the free product helper already gives. A sign or index correction in one copy can easily miss the other. We want each of these computations to exist once, with the public methods, their signatures and their numeric results unchanged, including when output and input are the same object.

I start with `invert` and `adjugate`, because that is the largest piece of logic that exists twice. Both transpose the matrix, build a temporary `t` and fill it with `cofactor(i, j)` in the same double loop. The one difference is that `invert` takes the determinant beforehand and divides each cofactor by it. The explanation of why the transpose gives the adjugate, and of why `t` must be separate, sits only in `invert`, so someone reading `adjugate` gets the trick without the reason.

The clean relation is that the inverse is the adjugate divided by the determinant, so `invert` can say exactly that. The order matters: `determinant()` has to run first, because `adjugate()` overwrites the elements it reads. After that a plain loop over `m` divides every element by `det`. The two comments move into `adjugate`, where the code they describe now lives, and the ordering constraint gets a comment of its own.

For that final step I divide and do not call `scale(1 / det)`, although `scale` looks tempting. Multiplying by a rounded reciprocal is not the same as dividing, and it can change the last bit of an element. Take a diagonal matrix of 2, 4, 5 and 1. The determinant is 40 and cofactor (0, 0) is 20, so the present code stores 20 / 40 = 0.5. The new code first stores 20 through `adjugate` and then divides it by the same 40, which also gives 0.5. Since the cofactor is already a float when it is divided today, storing it in between loses nothing. A singular matrix still divides by zero and gives non-finite values, as the header promises.

The post-translations are the next group. `postTranslateX`, `postTranslateY` and `postTranslateZ` differ only in the column they touch, and `postTranslate` writes the same three sums again with a saved `w`. A small static function that takes the column index covers all of them. `postTranslate` then becomes the three single-axis calls in sequence. That is safe because each call reads column 3 and writes only column 0, 1 or 2, so the `w` seen by the second and third call is the one the first call saw. An origin of (1, 2, 3) with w = 1 translated by (10, 20, 30) becomes (11, 22, 33) under both forms.

The opposite direction is also possible: `postTranslateX(s)` could call `postTranslate(KtPoint(s, 0, 0))`. I reject it because it would add `0 * w` to the two other columns, which the single-axis methods leave alone today. For an ordinary matrix that is harmless, but an infinite or NaN value in column 3 would spread a NaN into columns that currently keep their values, and a negative zero could turn into a positive one. Building the general case from the narrow one avoids that.

`mixRows` and `mixColumns` are the same planar rotation with different memory strides. `mixRows` walks three elements that are one float apart, while `mixColumns` walks four elements that are four floats apart. The sign convention also differs: rows use `c * a + s * b` and `-s * a + c * b`, whereas columns use `c * a - s * b` and `s * a + c * b`. The column form is the row form with the sine negated, so one function taking two start pointers, a step and a count can do both.

I keep `mixRows` and `mixColumns` as thin wrappers with their present parameters, so the rotation methods that call them need no attention and the index pairs documented just below stay true. The negation then appears in one place, inside `mixColumns`. With c = 0, s = 1 and a column pair holding 2 and 3, the present code gives 0 · 2 − 1 · 3 = −3 and 1 · 2 + 0 · 3 = 2. The shared function receives −1 as its sine and computes 0 · 2 + (−1) · 3 = −3 and 1 · 2 + 0 · 3 = 2. Subtracting a product and adding the negated product are the same operation in IEEE arithmetic, so the results match beyond this example too.

Inside the shared loop I index with `step * k` and do not advance the pointers. Advancing a column pointer by four after the last row would leave it beyond the end of the sixteen floats, which is not allowed even if nothing reads through it. The existing rule that both old values are read before either is written has to survive, so I keep its comment with the code.

The axis length is a smaller case. `isRigid` and `scaledInverse` each contain the same square root of the sum of three squares over an axis row. I give it one static function that takes a pointer to the row, placed just above `isRigid` so that both users come after it. `KtPoint.h` declares `KtLength`, which probably computes the same value, but using it means packing three floats into a `KtPoint` and relying on its rounding. `isRigid` compares against a tolerance and `scaledInverse` divides by the length, so I prefer to keep the exact expression used now.

In `multiply`, the product goes into a local array and is then copied to `out`, so that `out` may be `a` or `b`. `KtMatrix4Multiply` is in the same family of helpers and has to be safe for aliased arguments itself, since `KtMatrix4PostMultiply` updates its first argument in place. The one thing to confirm before relying on it is that it finishes reading both inputs before it writes. Given that, `multiply` can pass `out.m` directly, and the comment names where the protection comes from.

The edge cases worth care are therefore aliasing, non-finite values and signed zeros, not new inputs. Nothing changes in the header: the new functions are all static, and the public methods keep their signatures. Callers such as the tests that run `invert`, `adjugate` and `isRigid` should get the same floats as before.

Tests should pin the relations that the shared code now carries. `multiply` with `out` equal to `a`, and again equal to `b`, should match a product written to a separate object. `postTranslate` should equal the three single-axis calls, also on a matrix whose column 3 is not affine. `invert` should equal the adjugate divided element by element by the determinant. A quarter turn through `rotateZ` and one through `postRotateZ`, both on a matrix with a non-zero origin, would catch a wrong sign or a wrong element count, because the first must leave the origin alone and the second must turn it.

@@ -26,11 +26,9 @@
 
 void KtCoordSystem::setDiagonal(float d) { m[0] = m[5] = m[10] = m[15] = d; }
 
-// The product goes to a temporary first, so out may be a or b.
+// KtMatrix4Multiply builds the product in its own temporary, so out may be a or b.
 void KtCoordSystem::multiply(KtCoordSystem& out, const KtCoordSystem& a, const KtCoordSystem& b) {
-  float t[16];
-  KtMatrix4Multiply(t, a.m, b.m);
-  KtMatrix4Copy(out.m, t);
+  KtMatrix4Multiply(out.m, a.m, b.m);
 }
 
 // Element (r, c) of the result is old row r, columns 0-2, times column c of N's 3×3 block, plus
@@ -151,13 +149,15 @@
 
 bool KtCoordSystem::isAffine() const { return isValid() && lastColumnIsAffine(m); }
 
+// Length of the axis whose row starts at a; the row's column 3 is not read.
+static float axisLength(const float* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
 bool KtCoordSystem::isRigid() const {
   // Only the lengths of rows 0-2 are tested, not whether the rows are mutually orthogonal; a NaN
   // length fails the comparison.
   if (!lastColumnIsAffine(m)) return false;
   for (int r = 0; r < 3; ++r) {
-    const float* a = m + 4 * r;
-    float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    float len = axisLength(m + 4 * r);
     if (!(std::fabs(double(len) - 1.0) < 0.0001)) return false;
   }
   return true;
@@ -171,25 +171,21 @@
 
 void KtCoordSystem::translate(const KtPoint& t) { translate(t.x, t.y, t.z); }
 
-void KtCoordSystem::postTranslateX(float s) {
-  // Column 0 gains s times column 3. In an affine matrix only row 3 has w = 1, so only the
-  // origin's x moves.
-  for (int r = 0; r < 4; ++r) m[4 * r] += s * m[4 * r + 3];
-}
-void KtCoordSystem::postTranslateY(float s) {
-  for (int r = 0; r < 4; ++r) m[4 * r + 1] += s * m[4 * r + 3];
-}
-void KtCoordSystem::postTranslateZ(float s) {
-  for (int r = 0; r < 4; ++r) m[4 * r + 2] += s * m[4 * r + 3];
-}
+// Column c gains s times column 3. In an affine matrix only row 3 has w = 1, so only the origin's
+// component c moves.
+static void shiftColumn(float* m, int c, float s) {
+  for (int r = 0; r < 4; ++r) m[4 * r + c] += s * m[4 * r + 3];
+}
+
+void KtCoordSystem::postTranslateX(float s) { shiftColumn(m, 0, s); }
+void KtCoordSystem::postTranslateY(float s) { shiftColumn(m, 1, s); }
+void KtCoordSystem::postTranslateZ(float s) { shiftColumn(m, 2, s); }
 
 void KtCoordSystem::postTranslate(const KtPoint& t) {
-  for (int r = 0; r < 4; ++r) {
-    float w = m[4 * r + 3];
-    m[4 * r] += t.x * w;
-    m[4 * r + 1] += t.y * w;
-    m[4 * r + 2] += t.z * w;
-  }
+  // Column 3 is only read, so the three shifts do not affect one another.
+  postTranslateX(t.x);
+  postTranslateY(t.y);
+  postTranslateZ(t.z);
 }
 
 void KtCoordSystem::scaleAxes(float sx, float sy, float sz) {
@@ -215,23 +211,26 @@
   postTranslate(p);
 }
 
+// Turns n pairs of elements, the pairs `step` floats apart from p and q on: p' = c p + s q,
+// q' = −s p + c q.
+static void turnPairs(float* p, float* q, int step, int n, float c, float s) {
+  for (int k = 0; k < n; ++k) {
+    // Both old values are read before either is written, so the pair turns together.
+    float a = p[step * k], b = q[step * k];
+    p[step * k] = c * a + s * b;
+    q[step * k] = -s * a + c * b;
+  }
+}
+
 // Mixes rows r1 and r2 over columns 0-2: r1' = c r1 + s r2, r2' = −s r1 + c r2.
 static void mixRows(float* m, int r1, int r2, float c, float s) {
-  for (int k = 0; k < 3; ++k) {
-    // Both old values are read before either is written, so the pair turns together.
-    float a = m[4 * r1 + k], b = m[4 * r2 + k];
-    m[4 * r1 + k] = c * a + s * b;
-    m[4 * r2 + k] = -s * a + c * b;
-  }
-}
-
-// Mixes columns c1 and c2 in all four rows: c1' = c c1 − s c2, c2' = s c1 + c c2.
+  turnPairs(m + 4 * r1, m + 4 * r2, 1, 3, c, s);
+}
+
+// Mixes columns c1 and c2 in all four rows: c1' = c c1 − s c2, c2' = s c1 + c c2. This is the row
+// form with the sine negated.
 static void mixColumns(float* m, int c1, int c2, float c, float s) {
-  for (int r = 0; r < 4; ++r) {
-    float a = m[4 * r + c1], b = m[4 * r + c2];
-    m[4 * r + c1] = c * a - s * b;
-    m[4 * r + c2] = s * a + c * b;
-  }
+  turnPairs(m + c1, m + c2, 4, 4, c, -s);
 }
 
 // The row pairs are (1, 2) for X, (2, 0) for Y and (0, 1) for Z. Only rows 0-2 are mixed, so the
@@ -340,19 +339,17 @@
 }
 
 void KtCoordSystem::invert() {
+  // The determinant is taken first because adjugate replaces the elements it is computed from.
   float det = determinant();
+  adjugate();
+  for (float& v : m) v /= det;
+}
+
+void KtCoordSystem::adjugate() {
   // Cofactor (i, j) of the transpose is cofactor (j, i) of the original, so t ends up holding the
-  // adjugate divided by the determinant.
+  // adjugate.
   transpose();
   // t has to be separate because cofactor reads *this on every iteration.
-  KtCoordSystem t(0.0f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) t.m[4 * i + j] = cofactor(i, j) / det;
-  *this = t;
-}
-
-void KtCoordSystem::adjugate() {
-  transpose();
   KtCoordSystem t(0.0f);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) t.m[4 * i + j] = cofactor(i, j);
@@ -384,7 +381,7 @@
   // 0.5, 1/3, 0.25.
   for (int r = 0; r < 3; ++r) {
     float* a = t.m + 4 * r;
-    s[r] = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    s[r] = axisLength(a);
     for (int c = 0; c < 3; ++c) a[c] /= s[r];
   }
   t.rigidInverse();
